Shape colours in DrawingML come out wrong when they use more than luminance, tint, shade and plain alpha. The transforms sat, satMod, satOff, hue, hueMod, hueOff, comp, lum, alphaMod, alphaOff, inv, gray and the red, green and blue families are silently skipped, so a colour with satMod prints as if the transform were absent. A colour given as hslClr is not recognised at all and reads as no colour. These transforms should take effect in document order, and hslClr should give its colour. Colours that use lumMod, lumOff, tint, shade or alpha must print as they do today.

The problem starts in the loop of `transform`. It compares each child's name with alpha, lumMod, lumOff, tint and shade, and the chain has no final else, so any other name falls through and leaves the colour alone. Nothing signals this. The shape still prints, only in a colour that the file does not ask for.

The names that fall through are ordinary ones. Saturation, hue and relative alpha each come as a bare name that sets the component, a Mod form that multiplies it and an Off form that adds to it. satMod is probably the most frequent, because style definitions tend to derive several shades from one placeholder colour. `colorIn` has a related gap: its chain ends with scrgbClr, and hslClr lands in the `continue`, so a holder with only an hslClr child is treated as if it held no colour.

That second gap matters to callers. XlsxShapes.cpp assigns a fill or line colour from `colorIn` only when the result holds a value, so an unread hslClr there leaves whatever colour was set before. Once the element is recognised, such a shape takes the colour that the file states. This is a change that callers notice, and it is the intended one.

Most of the arithmetic already exists. `withLuminance` converts RGB to hue, saturation and lightness, changes the lightness and converts back. The only obstacle is that the conversion is locked inside a function that can alter one of the three components. I split it at the point where the lightness changes: `hslOf` is the first half and `rgbOf` is the second, with a small `Hsl` struct between them.

The alternative would be to give `withLuminance` more parameters for saturation and hue, in the manner of its `mod` and `off`. That produces calls with six numbers of which five are neutral, and it still does not cover the bare names, which replace a value instead of scaling it. It also does nothing for hslClr, which needs the second half without the first. The split serves both uses.

Since most components follow the same naming pattern, one helper can serve them. `changeComponent` takes the element's name, the component's name, the value and a reference to the number. It sets, multiplies or adds according to what follows the component's name, clamps the result to 0..1, and returns false when the name does not match. Alpha, saturation, luminance and the three channels all go through it, which avoids eighteen separate comparisons.

Hue cannot share that helper, for two reasons. The values of hue and hueOff are angles in 60000ths of a degree, while hueMod is a percentage, so dividing every value by `kPercent` would be wrong. Hue is also circular, so a result beyond the end has to wrap instead of being clamped. `changeHue` handles both points, and comp goes there too, because the complement is the hue half a turn away. Hue is already held in sixths of a turn, so one unit is 60 degrees, or 3600000 in the file's units, and comp adds 3.

A concrete case is srgbClr 4472C4 with a satMod of 50000. The channels are 68, 114 and 196. Under the present lines satMod matches no branch and the result is still 4472C4. Under the new lines the lightness stays at 132/255 and the saturation halves, so the spread between the highest and lowest channel shrinks from 128 to 64. The channels become 100, 123 and 164, which is 647BA4, the same blue in a duller form.

A second case is an hslClr with hue 14400000, sat 100000 and lum 50000. Today `colorIn` skips it and, with no other colour child, returns nothing. With the new branch the hue is 14400000 / 3600000 = 4 sixths, the chroma is 1 and `m` is 0, so the result is 0000FF. Its sat and lum are read by the same `part` lambda that scrgbClr uses for its channels, so I move the lambda up to where both branches can reach it.

The existing transforms must not shift. lumMod now computes the clamped product of lightness and value, and lumOff the clamped sum, which is what `l * mod + off` gives with the arguments that `transform` passes today. Pure red with lumMod 75000 therefore still ends at BF0000, and black with lumOff 35000 still ends at 595959. The formulas for tint and shade stay as they are. Alpha is still the clamped value, only reached through the helper.

Relative alpha has to read the alpha reached so far. An alpha of 50000 followed by an alphaMod of 50000 gives 0.5 today, because the second child is skipped, and will give 0.25. The same holds where a placeholder brings its own alpha, since `out` is a copy of that placeholder before `transform` runs. Because `transform` walks the children in document order, alphaMod followed by alpha still ends at the plain alpha value, as it should.

Some inputs need care. A negative hueOff has to come back into range, because the sector switch takes `int(hsl.h) % 6`, and a negative remainder would land in the default sector. `wrappedHue` adds 6 after `fmod` for that reason, and it returns 0 for an infinite or NaN angle, which must not be converted to int. A satMod above 100000 can push the saturation past 1, so it is clamped. A grey has hue 0 in this model, so satOff on a grey moves it toward red, while satMod leaves it grey.

Two transforms act on the channels directly. inv replaces each channel by its distance from full, so red becomes cyan. gray sets all three channels to one weighted sum, for which I take the usual 0.299, 0.587 and 0.114 luma weights. The red, green and blue families act on channel values as stored, with no gamma step, which matches how scrgbClr turns 50000 into 128 here. I leave gamma and invGamma out and say so in the comment above `transform`, because they would call for that gamma handling.

Tests should pin down 4472C4 with satMod 50000 as 647BA4, red with hueOff 7200000 as 00FF00, and red with comp as 00FFFF. They should also cover a negative hueOff, the alpha followed by alphaMod case at 0.25, and the blue hslClr above, preferably once more with a lumMod child to show that transforms apply to it as well. The lumMod result BF0000 and the lumOff result 595959 belong beside them, as a guard that splitting the conversion changes no existing colour.

@@ -15,6 +15,8 @@
 // 914400 EMU per inch over 72 points per inch, so a length of 9525 EMU is 0.75 pt.
 constexpr double kEmuPerPoint = 12700;
 constexpr double kPercent = 100000.0;  // ST_Percentage and ST_PositiveFixedPercentage count 1000ths of a percent
+// Angles count 60000ths of a degree, and a hue is held in sixths of a turn, 60 degrees each.
+constexpr double kAnglePerSixth = 60000.0 * 60;
 // A freeform with more steps than this is cut off: real ones have hundreds.
 constexpr size_t kMaxPathSteps = 20000;
 
@@ -64,8 +66,14 @@
     return out;
 }
 
-// The luminance change of lumMod and lumOff, in the HSL model they are defined in.
-Rgb withLuminance(const Rgb& c, double mod, double off) {
+// A colour in the HSL model, which the hue, saturation and luminance transforms are defined in.
+struct Hsl {
+    double h = 0;  // in sixths of a turn, from red over green (2) and blue (4) back to red
+    double s = 0;  // 0..1
+    double l = 0;  // 0..1
+};
+
+Hsl hslOf(const Rgb& c) {
     const double hi = std::max({c[0], c[1], c[2]});
     const double lo = std::min({c[0], c[1], c[2]});
     const double l = (hi + lo) / 2;
@@ -81,15 +89,18 @@
         else if (hi == c[1]) h = (c[2] - c[0]) / d + 2;
         else h = (c[0] - c[1]) / d + 4;
     }
-    // Hue and saturation stay, only lightness moves. Pure red with mod 0.75 has l = 0.5 and s = 1,
-    // so nl = 0.375, chroma = 0.75 and m = 0, which gives (0.75, 0, 0), packed as BF0000. Black
-    // with off 0.35 has no chroma, so m alone makes the grey 595959.
-    const double nl = std::clamp(l * mod + off, 0.0, 1.0);
-    const double chroma = (1 - std::abs(2 * nl - 1)) * s;
-    const double x = chroma * (1 - std::abs(std::fmod(h, 2) - 1));
-    const double m = nl - chroma / 2;
+    return {h, s, l};
+}
+
+// The inverse of hslOf(); the hue must not be negative. Pure red taken down to l = 0.375 has
+// chroma = 0.75 and m = 0, which gives (0.75, 0, 0), packed as BF0000. Black raised to l = 0.35
+// has no chroma, so m alone makes the grey 595959.
+Rgb rgbOf(const Hsl& hsl) {
+    const double chroma = (1 - std::abs(2 * hsl.l - 1)) * hsl.s;
+    const double x = chroma * (1 - std::abs(std::fmod(hsl.h, 2) - 1));
+    const double m = hsl.l - chroma / 2;
     Rgb out{};
-    switch (int(h) % 6) {
+    switch (int(hsl.h) % 6) {
         case 0: out = {chroma, x, 0}; break;
         case 1: out = {x, chroma, 0}; break;
         case 2: out = {0, chroma, x}; break;
@@ -103,7 +114,39 @@
     return out;
 }
 
-// The colour transforms of §20.1.2.3 that change what prints.
+// Brings a hue back onto the circle, so -1 becomes 5 and 7 becomes 1. An infinite or NaN hue has
+// no place there and gives 0.
+double wrappedHue(double h) {
+    if (!std::isfinite(h)) return 0;
+    h = std::fmod(h, 6);
+    return h < 0 ? h + 6 : h;
+}
+
+// The transforms of one component share its name: "sat" sets the value, "satMod" multiplies it
+// and "satOff" adds to it. False, with `x` left alone, when `name` is none of the three.
+bool changeComponent(const QString& name, QStringView component, double v, double& x) {
+    if (!name.startsWith(component)) return false;
+    const QStringView how = QStringView(name).mid(component.size());
+    if (how.isEmpty()) x = std::clamp(v, 0.0, 1.0);
+    else if (how == u"Mod") x = std::clamp(x * v, 0.0, 1.0);
+    else if (how == u"Off") x = std::clamp(x + v, 0.0, 1.0);
+    else return false;
+    return true;
+}
+
+// Hue differs from the other components: "hue" and "hueOff" hold angles and only "hueMod" holds a
+// percentage, and the result wraps around where the others stop at 0 or 1.
+bool changeHue(const XmlElement& t, double& h) {
+    const double angle = t.doubleAttr(u"val", 0) / kAnglePerSixth;
+    if (t.local == u"hue") h = wrappedHue(angle);
+    else if (t.local == u"hueMod") h = wrappedHue(h * t.doubleAttr(u"val", kPercent) / kPercent);
+    else if (t.local == u"hueOff") h = wrappedHue(h + angle);
+    else if (t.local == u"comp") h = wrappedHue(h + 3);  // the opposite side of the circle
+    else return false;
+    return true;
+}
+
+// The colour transforms of §20.1.2.3 that change what prints; gamma and invGamma are left out.
 void transform(const XmlElement& color, ShapeColor& out) {
     // The colour stays in floating point through the whole list and is rounded once at the end, so
     // a chain such as lumMod then lumOff does not gather rounding errors. Children apply in
@@ -111,12 +154,21 @@
     Rgb c = channels(out.rgb);
     for (const XmlElement& t : color.children) {
         const double v = t.doubleAttr(u"val", kPercent) / kPercent;
-        if (t.local == u"alpha") {
-            out.alpha = std::clamp(v, 0.0, 1.0);
-        } else if (t.local == u"lumMod") {
-            c = withLuminance(c, v, 0);
-        } else if (t.local == u"lumOff") {
-            c = withLuminance(c, 1, v);
+        // These change their number in place. alphaMod and alphaOff start from the alpha reached
+        // so far, which may be the placeholder's.
+        if (changeComponent(t.local, u"alpha", v, out.alpha) || changeComponent(t.local, u"red", v, c[0]) ||
+            changeComponent(t.local, u"green", v, c[1]) || changeComponent(t.local, u"blue", v, c[2]))
+            continue;
+        Hsl hsl = hslOf(c);
+        if (changeHue(t, hsl.h) || changeComponent(t.local, u"sat", v, hsl.s) ||
+            changeComponent(t.local, u"lum", v, hsl.l)) {
+            c = rgbOf(hsl);
+        } else if (t.local == u"inv") {
+            for (double& x : c) x = 1 - x;
+        } else if (t.local == u"gray") {
+            // The channels count by how bright the eye sees them; the weights add up to 1, so
+            // white stays white.
+            c.fill(0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]);
         } else if (t.local == u"tint") {  // toward white
             // The value is the share of the colour that is kept: at 0.4 a channel of 0 becomes
             // 0.6, at 1 nothing changes and at 0 the result is white.
@@ -219,6 +271,8 @@
     for (const XmlElement& c : holder->children) {
         if (c.ns != Ns::DrawingMain) continue;
         ShapeColor out;
+        // A channel, saturation or luminance given as a percentage: 100000 is full, 50000 is 0.5.
+        const auto part = [&](QStringView n) { return std::clamp(c.doubleAttr(n, 0) / kPercent, 0.0, 1.0); };
         if (c.local == u"srgbClr") {
             // toUInt yields 0 for text that is not hexadecimal, so a bad value reads as black.
             out.rgb = c.attr(u"val").toUInt(nullptr, 16) & 0xFFFFFF;
@@ -240,9 +294,12 @@
         } else if (c.local == u"prstClr") {
             out.rgb = presetColor(c.attr(u"val"));
         } else if (c.local == u"scrgbClr") {
-            // 100000 is a full channel, so 50000 is 0.5 and ends up as 128.
-            const auto part = [&](QStringView n) { return std::clamp(c.doubleAttr(n, 0) / kPercent, 0.0, 1.0); };
+            // A channel of 50000 ends up as 128.
             out.rgb = packed({part(u"r"), part(u"g"), part(u"b")});
+        } else if (c.local == u"hslClr") {
+            // Hue 14400000 is 240 degrees, or 4 sixths: blue at full saturation and half luminance.
+            const double hue = wrappedHue(c.doubleAttr(u"hue", 0) / kAnglePerSixth);
+            out.rgb = packed(rgbOf({hue, part(u"sat"), part(u"lum")}));
         } else {
             continue;
         }
